The filter graph tests compare the sound that was played with a reference decode only when a file runs uninterrupted from its beginning. Sound lost or repeated around a pause, a seek or a restart after a stop would go unnoticed, and so would a volume setting that never reaches the output. Please cover pausing and resuming, playing on from a seek, stopping and playing again, and the lowest volume by what the device received. The existing playback tests should also stop with a clear failure when the graph does not answer its control or position interface, instead of crashing.

The strongest check here is the comparison of the raw file with an independent decode, and two tests make it: the plain playback of a 0.5 s tone and the file whose container states too short a duration. In both, the sound that is compared comes from one uninterrupted Run that starts at position 0. The second test does seek to 1.5 first, but it goes back to 0 before Run, so it proves that the flushed data stays away and says nothing about what plays from the middle.

PositionFollowsPlayingAndSeekingMovesIt does run, pause, seek and run again, but it looks at clock readings alone. Suppose a flush left 0.2 s of old sound in the queue when the test seeks to 1.5 in its 2.0 s file. The position at the end would probably read about 2.2, which lies inside the accepted range from 1.95 up to 2.5, so the test passes although the listener hears the wrong sound. With a byte check after the same seek, the device would hold about 0.7 s of sound, 123480 bytes, while the test accepts 0.5 s with a margin of 0.1 s, so 105840 bytes at most. That is a failure with a clear meaning.

A pause has the same blind spot. If resuming dropped 1024 frames, 4096 bytes of 16-bit stereo would be missing from the raw file, and neither of the two byte comparisons would see it, because neither playback pauses once it is running. So I want one case that runs a 1.0 s tone, pauses after 300 ms, waits, resumes and then demands exact equality with the reference.

The raw file also holds the silence that the device writes while it is paused. WithoutSilentFrames removes it, and that is what makes equality the right expectation across a pause. The same removal would hide a Pause that does nothing at all, so I also ask LongestInnerSilence for a run greater than zero, and I require that no EC_COMPLETE arrives during the 300 ms wait. I keep the silence bound at zero and not near 300 ms, because the number of silent periods written depends on the pacing of the disk driver.

For the seek, I do not demand that the sound starts at the exact sample. The source may begin with the packet that contains the position, and nothing I know of promises more. What must hold is that the played bytes are the end of the reference and that their length is close to 0.5 s. The two checks need each other: a periodic tone could match at a wrong offset, which the length catches, and a right length with foreign data is caught by the comparison. Comparing through reverse iterators expresses "ends the same way" without offset arithmetic, and an ASSERT_LE on the sizes comes first so the three-argument std::equal stays within the reference.

Stopping needs its own case because it closes the device while the graph stays alive. After Stop the raw file must keep its size and no completion may arrive. The file is 2.0 s long and the test stops after 300 ms, so the size must be below the 352800 bytes of the whole sound, with plenty of room for a slow machine.

To play again I go through Pause, a seek to 0 and then Run. Where a graph stands after Stop is not something the present tests settle, so I do not want to pin it down by accident. The sequence of Pause, seek and Run is the one the stated-duration test already relies on. A device that opens again starts its file afresh, as the helper header says, so the final comparison sees the second playback alone and can ask for the whole reference.

The volume is read in the movie test but never set there. At -10000 the renderer promises silence, so every frame in the raw file should be zero and Played() should be empty. An empty result alone would also come from a device that got nothing, and for that reason I require the raw file to be at least as long as the reference, and the completion to arrive as usual.

The other weakness is in how the tests reach the interfaces. Several of them call graph.As for IMediaControl and IMediaPosition, ignore the result and dereference the pointer. If the graph refused one of these, control would be null and the whole test program would crash at control->Run() instead of reporting one failed test. Four more playback cases written in that style would repeat the problem, so the setup belongs in one place in the fixture.

I therefore put the graph, its control and its position into a small Playback struct that Open fills with ASSERT checks. An ASSERT inside a helper returns from the helper only, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. The alternative in the style of Make, an EXPECT and a returned value, would let the test run on with null pointers, which is the very thing I want to end. The reference decode gets the same treatment in Decode, so its failure still ends the test as it does today.

Position readings after a seek or a completion are also taken without looking at the result, which lets a failed call leave the old value in now. In the check that the position stands while paused, later would then stay 0 and the comparison would fail without a reason. PositionOf checks for S_OK and starts from -1, so the failure names the call. The expected numbers and tolerances stay as they are.

The release test needs a little care. It drops control and graph one after the other, and with Playback there is a third reference to the same graph. Assigning an empty Playback drops all of them within the timed section, so the limit of 1 s still measures the teardown. The event test keeps its own setup, because it sets the notify window before RenderFile, and there I only check the interface lookup and Run. An ASSERT that returns early from that block leaves the host installed, but the ASSERT on RenderFile right above already does the same, so I introduce no new kind of exit.

For the states I use GetState through the graph, with any success code accepted and the value compared. A paused graph may legitimately answer with an intermediate success code, and the tests should not forbid that. Altogether the new cases probably add about six seconds to the run, mostly real playback time, since the device keeps real time. The comment at the top of the file describes the single path of one full playback with the graph dropped before reading, so it has to say that the raw file may also be read after Stop.

@@ -1,13 +1,15 @@
 /*
  * Checks a filter graph from the outside, through the COM interfaces it answers, while real source
  * and renderer filters run inside it. The fixture sends audio output to a raw file in a scratch
- * directory, so what was played can be compared with a reference decode. A full playback goes one
- * way: write a small media file, RenderFile, Run, wait for EC_COMPLETE, drop the graph, and only
- * then read the raw file. Streaming threads work beside the test thread, so results are awaited
+ * directory, so what was played can be compared with a reference decode. A playback writes a small
+ * media file, renders it, drives the graph with Run, Pause, Stop and seeks, and waits for
+ * EC_COMPLETE. The raw file is read only once the device is closed, after Stop or after the graph
+ * is dropped. Streaming threads work beside the test thread, so results are awaited
  * through events, posts or short sleeps, and clock readings get a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iterator>
 #include <mutex>
@@ -94,6 +96,46 @@
         return names;
     }
 
+    // One rendered file and the interfaces the tests drive its graph through. Each pointer holds a
+    // reference, so the graph lives until the last of them is dropped.
+    struct Playback {
+        ComPtr<IGraphBuilder> graph;
+        ComPtr<IMediaControl> control;
+        ComPtr<IMediaPosition> position;
+    };
+    // An ASSERT in a helper leaves only the helper, so Open and Decode are called through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    static void Open(const std::string& path, Playback* playback) {
+        playback->graph = NewGraph();
+        ASSERT_TRUE(playback->graph);
+        ASSERT_EQ(playback->graph->RenderFile(Wide(path).c_str(), nullptr), S_OK) << path;
+        ASSERT_EQ(playback->graph.As(IID_IMediaControl, &playback->control), S_OK);
+        ASSERT_EQ(playback->graph.As(IID_IMediaPosition, &playback->position), S_OK);
+    }
+    // The expected bytes come from decoding the file separately from the graph, so the tests do
+    // not rely on the graph to judge itself.
+    static void Decode(const std::string& path, DecodedAudio* reference) {
+        std::string error;
+        ASSERT_TRUE(DecodeReferenceAudio(path, reference, &error)) << error;
+    }
+    static void ExpectState(IMediaControl* control, FILTER_STATE expected) {
+        // Starts at a value that is no state, so a call that writes nothing shows.
+        OAFilterState state = -1;
+        EXPECT_TRUE(SUCCEEDED(control->GetState(1000, &state)));
+        EXPECT_EQ(state, static_cast<OAFilterState>(expected));
+    }
+    static REFTIME PositionOf(IMediaPosition* position) {
+        REFTIME now = -1.0;
+        EXPECT_EQ(position->get_CurrentPosition(&now), S_OK);
+        return now;
+    }
+    // Everything the device wrote, silence included.
+    std::vector<uint8_t> RawBytes() const { return ReadBytes(scratch.File("played.raw")); }
+    // For files of 16-bit stereo, whose frames are 2 channels of 2 bytes. Silent frames are dropped
+    // so that padding from the output does not count as a difference.
+    static constexpr size_t kFrameBytes = 4;
+    std::vector<uint8_t> Played() const { return WithoutSilentFrames(RawBytes(), kFrameBytes, 0); }
+
     // Members are destroyed in reverse order, so the scratch directory goes first and the runtime
     // last.
     MediaRuntime runtime;
@@ -114,29 +156,43 @@
 TEST_F(FilterGraphTest, PlaysAFileToItsEndExactlyAndSignalsCompletionOnce) {
     const std::string path = Make("tone.wav", AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 0.5));
     DecodedAudio reference;
-    std::string error;
-    // The expected bytes come from decoding the same file separately from the graph, so the test
-    // does not rely on the graph to judge itself.
-    ASSERT_TRUE(DecodeReferenceAudio(path, &reference, &error)) << error;
-    {
-        ComPtr<IGraphBuilder> graph = NewGraph();
-        ASSERT_TRUE(graph);
-        ASSERT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Decode(path, &reference));
+    {
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(Open(path, &playback));
         // The source filter is named after the path and stands before the renderer that was added
         // for its stream.
-        EXPECT_EQ(FilterNames(graph.Get()), (std::vector<std::u16string>{Wide(path), u"Audio Renderer"}));
-        ComPtr<IMediaControl> control;
-        ASSERT_EQ(graph.As(IID_IMediaControl, &control), S_OK);
-        ASSERT_EQ(control->Run(), S_OK);
-        EXPECT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 5000));
+        EXPECT_EQ(FilterNames(playback.graph.Get()), (std::vector<std::u16string>{Wide(path), u"Audio Renderer"}));
+        ASSERT_EQ(playback.control->Run(), S_OK);
+        EXPECT_TRUE(WaitForEvent(playback.graph.Get(), EC_COMPLETE, 5000));
         // This wait is expected to run out, so it adds its full 300 ms to a passing test.
-        EXPECT_FALSE(WaitForEvent(graph.Get(), EC_COMPLETE, 300)) << "one completion for the one renderer";
-    }
-    // The block above has released the graph, so nothing is still writing the file. A frame is 4
-    // bytes here, 2 channels of 2 bytes, and silent frames are dropped so that padding from the
-    // output does not count as a difference.
-    const std::vector<uint8_t> played = WithoutSilentFrames(ReadBytes(scratch.File("played.raw")), 4, 0);
-    EXPECT_TRUE(played == reference.bytes);
+        EXPECT_FALSE(WaitForEvent(playback.graph.Get(), EC_COMPLETE, 300)) << "one completion for the one renderer";
+    }
+    // The block above has released the graph, so nothing is still writing the file.
+    EXPECT_TRUE(Played() == reference.bytes);
+}
+
+TEST_F(FilterGraphTest, PausingAndResumingNeitherLosesNorRepeatsSound) {
+    const std::string path = Make("tone.wav", AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 1.0));
+    DecodedAudio reference;
+    ASSERT_NO_FATAL_FAILURE(Decode(path, &reference));
+    {
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(Open(path, &playback));
+        ExpectState(playback.control.Get(), State_Stopped);
+        ASSERT_EQ(playback.control->Run(), S_OK);
+        ExpectState(playback.control.Get(), State_Running);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(playback.control->Pause(), S_OK);
+        ExpectState(playback.control.Get(), State_Paused);
+        // The wait that runs out is the pause itself.
+        EXPECT_FALSE(WaitForEvent(playback.graph.Get(), EC_COMPLETE, 300)) << "the end is not reached while paused";
+        ASSERT_EQ(playback.control->Run(), S_OK);
+        EXPECT_TRUE(WaitForEvent(playback.graph.Get(), EC_COMPLETE, 5000));
+    }
+    EXPECT_TRUE(Played() == reference.bytes);
+    // Played() drops the silence of the pause, so a Pause without effect would pass the line above.
+    EXPECT_GT(LongestInnerSilence(RawBytes(), kFrameBytes, 0), 0u) << "the sound was interrupted";
 }
 
 TEST_F(FilterGraphTest, AFileWithVideoRendersBothStreamsAndTheVideoInterfacesAnswer) {
@@ -161,6 +217,27 @@
     LONG volume = 1;
     EXPECT_EQ(audio->get_Volume(&volume), S_OK);
     EXPECT_EQ(volume, 0);
+}
+
+TEST_F(FilterGraphTest, AtTheLowestVolumeTheWholeFilePassesInSilence) {
+    const std::string path = Make("tone.wav", AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 0.5));
+    DecodedAudio reference;
+    ASSERT_NO_FATAL_FAILURE(Decode(path, &reference));
+    {
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(Open(path, &playback));
+        ComPtr<IBasicAudio> audio;
+        ASSERT_EQ(playback.graph.As(IID_IBasicAudio, &audio), S_OK);
+        ASSERT_EQ(audio->put_Volume(-10000), S_OK);
+        LONG volume = 1;
+        EXPECT_EQ(audio->get_Volume(&volume), S_OK);
+        EXPECT_EQ(volume, -10000);
+        ASSERT_EQ(playback.control->Run(), S_OK);
+        EXPECT_TRUE(WaitForEvent(playback.graph.Get(), EC_COMPLETE, 5000));
+    }
+    EXPECT_TRUE(Played().empty()) << "no frame sounds";
+    // Without this a device that received nothing would pass as well.
+    EXPECT_GE(RawBytes().size(), reference.bytes.size()) << "the silence lasts as long as the file";
 }
 
 // The graph answers every one of these interfaces even when empty; it is the calls on them that
@@ -272,8 +349,8 @@
         events->SetNotifyWindow(0x1234, 0x0400, 77);
         ASSERT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), S_OK);
         ComPtr<IMediaControl> control;
-        graph.As(IID_IMediaControl, &control);
-        control->Run();
+        ASSERT_EQ(graph.As(IID_IMediaControl, &control), S_OK);
+        EXPECT_EQ(control->Run(), S_OK);
         // Polls for up to 100 * 50 ms = 5 s and leaves as soon as the first post is there.
         for (int i = 0; i < 100 && host.Posts().empty(); ++i) std::this_thread::sleep_for(50ms);
         LONG code = 0;
@@ -296,19 +373,41 @@
     EXPECT_EQ(posts[0].lParam, 77);
 }
 
+TEST_F(FilterGraphTest, AStoppedGraphWritesNothingMoreAndCanPlayTheWholeFileAgain) {
+    const std::string path = Make("two.wav", AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 2.0));
+    DecodedAudio reference;
+    ASSERT_NO_FATAL_FAILURE(Decode(path, &reference));
+    {
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(Open(path, &playback));
+        ASSERT_EQ(playback.control->Run(), S_OK);
+        std::this_thread::sleep_for(300ms);
+        ASSERT_EQ(playback.control->Stop(), S_OK);
+        ExpectState(playback.control.Get(), State_Stopped);
+        const size_t size = RawBytes().size();
+        EXPECT_LT(size, reference.bytes.size()) << "stopped before the end";
+        EXPECT_FALSE(WaitForEvent(playback.graph.Get(), EC_COMPLETE, 300)) << "a stopped graph does not complete";
+        EXPECT_EQ(RawBytes().size(), size) << "the device is closed though the graph lives";
+        // The seek makes the start explicit, so the test does not depend on where Stop leaves the
+        // position.
+        ASSERT_EQ(playback.control->Pause(), S_OK);
+        ASSERT_EQ(playback.position->put_CurrentPosition(0.0), S_OK);
+        ASSERT_EQ(playback.control->Run(), S_OK);
+        EXPECT_TRUE(WaitForEvent(playback.graph.Get(), EC_COMPLETE, 5000));
+    }
+    // A device that opens again starts its file afresh, so this is the second playback alone.
+    EXPECT_TRUE(Played() == reference.bytes);
+}
+
 TEST_F(FilterGraphTest, ReleasingARunningGraphStopsEverythingFirst) {
     const std::string path = Make("long.wav", AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 3.0));
-    ComPtr<IGraphBuilder> graph = NewGraph();
-    ASSERT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), S_OK);
-    ComPtr<IMediaControl> control;
-    graph.As(IID_IMediaControl, &control);
-    ASSERT_EQ(control->Run(), S_OK);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(Open(path, &playback));
+    ASSERT_EQ(playback.control->Run(), S_OK);
     std::this_thread::sleep_for(300ms);
     const auto start = std::chrono::steady_clock::now();
-    // Both pointers hold references to the graph, so it is torn down only when the second one is
-    // dropped.
-    control.Reset();
-    graph.Reset();
+    // Drops every reference the test holds, so the graph is torn down within this statement.
+    playback = Playback{};
     // About 2.7 s of the file are still unplayed, so finishing within 1 s shows that the release
     // does not wait for the end.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -322,40 +421,52 @@
 
 TEST_F(FilterGraphTest, PositionFollowsPlayingAndSeekingMovesIt) {
     const std::string path = Make("two.wav", AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 2.0));
-    ComPtr<IGraphBuilder> graph = NewGraph();
-    ASSERT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), S_OK);
-    ComPtr<IMediaControl> control;
-    ComPtr<IMediaPosition> position;
-    graph.As(IID_IMediaControl, &control);
-    graph.As(IID_IMediaPosition, &position);
+    Playback playback;
+    ASSERT_NO_FATAL_FAILURE(Open(path, &playback));
     REFTIME duration = 0;
-    ASSERT_EQ(position->get_Duration(&duration), S_OK);
+    ASSERT_EQ(playback.position->get_Duration(&duration), S_OK);
     EXPECT_NEAR(duration, 2.0, 0.05);
-    ASSERT_EQ(control->Run(), S_OK);
+    ASSERT_EQ(playback.control->Run(), S_OK);
     std::this_thread::sleep_for(400ms);
-    REFTIME now = 0;
-    ASSERT_EQ(position->get_CurrentPosition(&now), S_OK);
     // The margin of 0.15 s covers the start of the device and the scheduling of this thread.
-    EXPECT_NEAR(now, 0.4, 0.15);
-    ASSERT_EQ(control->Pause(), S_OK);
-    position->get_CurrentPosition(&now);
+    EXPECT_NEAR(PositionOf(playback.position.Get()), 0.4, 0.15);
+    ASSERT_EQ(playback.control->Pause(), S_OK);
+    const REFTIME paused = PositionOf(playback.position.Get());
     std::this_thread::sleep_for(200ms);
-    REFTIME later = 0;
-    position->get_CurrentPosition(&later);
-    EXPECT_EQ(later, now) << "stands while paused";
-    ASSERT_EQ(position->put_CurrentPosition(1.5), S_OK);
-    position->get_CurrentPosition(&now);
+    EXPECT_EQ(PositionOf(playback.position.Get()), paused) << "stands while paused";
+    ASSERT_EQ(playback.position->put_CurrentPosition(1.5), S_OK);
     // Exact equality works because the graph is paused, so no time is added between the seek and
     // the reading.
-    EXPECT_EQ(now, 1.5);
-    ASSERT_EQ(control->Run(), S_OK);
+    EXPECT_EQ(PositionOf(playback.position.Get()), 1.5);
+    ASSERT_EQ(playback.control->Run(), S_OK);
     // Only 0.5 s are left after the seek to 1.5, so 3 s are ample.
-    EXPECT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 3000));
-    position->get_CurrentPosition(&now);
+    EXPECT_TRUE(WaitForEvent(playback.graph.Get(), EC_COMPLETE, 3000));
+    const REFTIME end = PositionOf(playback.position.Get());
     // The position is not held at the duration, so it has moved on by however long the
     // completion took to reach this thread.
-    EXPECT_GE(now, 2.0 - 0.05);
-    EXPECT_LT(now, 2.0 + 0.5);
+    EXPECT_GE(end, 2.0 - 0.05);
+    EXPECT_LT(end, 2.0 + 0.5);
+}
+
+TEST_F(FilterGraphTest, AfterASeekOnlyTheRestOfTheFileIsPlayed) {
+    const std::string path = Make("two.wav", AudioRecipe("wav", "pcm_s16le", "", 44100, 2, 2.0));
+    DecodedAudio reference;
+    ASSERT_NO_FATAL_FAILURE(Decode(path, &reference));
+    {
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(Open(path, &playback));
+        // Pausing first lets the source fetch sound from the start, which the seek has to discard.
+        ASSERT_EQ(playback.control->Pause(), S_OK);
+        ASSERT_EQ(playback.position->put_CurrentPosition(1.5), S_OK);
+        ASSERT_EQ(playback.control->Run(), S_OK);
+        EXPECT_TRUE(WaitForEvent(playback.graph.Get(), EC_COMPLETE, 3000));
+    }
+    const std::vector<uint8_t> played = Played();
+    // The margin leaves room for a source that starts with the packet holding the position.
+    EXPECT_NEAR(static_cast<double>(played.size()) / (44100 * kFrameBytes), 0.5, 0.1);
+    ASSERT_LE(played.size(), reference.bytes.size());
+    // Compared from the back: what was played has to be the end of the file.
+    EXPECT_TRUE(std::equal(played.rbegin(), played.rend(), reference.bytes.rbegin()));
 }
 
 // Many real files state a shorter duration than their streams last (an MP3 without a frame
@@ -367,35 +478,27 @@
     recipe.statedSeconds = 1.0;
     const std::string path = Make("long.mka", recipe);
     DecodedAudio reference;
-    std::string error;
-    ASSERT_TRUE(DecodeReferenceAudio(path, &reference, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Decode(path, &reference));
     // Confirms the premise first: at 44100 * 4 = 176400 bytes a second, 3 s are 529200 bytes. If
     // the reference were cut at 1 s as well, the last comparison would prove nothing.
     ASSERT_NEAR(static_cast<double>(reference.bytes.size()) / (44100 * 4), 3.0, 0.05);
     {
-        ComPtr<IGraphBuilder> graph = NewGraph();
-        ASSERT_EQ(graph->RenderFile(Wide(path).c_str(), nullptr), S_OK);
-        ComPtr<IMediaControl> control;
-        ComPtr<IMediaPosition> position;
-        graph.As(IID_IMediaControl, &control);
-        graph.As(IID_IMediaPosition, &position);
+        Playback playback;
+        ASSERT_NO_FATAL_FAILURE(Open(path, &playback));
         REFTIME duration = 0;
-        ASSERT_EQ(position->get_Duration(&duration), S_OK);
+        ASSERT_EQ(playback.position->get_Duration(&duration), S_OK);
         EXPECT_NEAR(duration, 1.0, 0.01) << "the duration stays the container's figure";
-        ASSERT_EQ(control->Pause(), S_OK);
-        ASSERT_EQ(position->put_CurrentPosition(1.5), S_OK);
-        REFTIME now = 0;
-        position->get_CurrentPosition(&now);
-        EXPECT_EQ(now, 1.5) << "a seek past the stated duration reaches the stream";
+        ASSERT_EQ(playback.control->Pause(), S_OK);
+        ASSERT_EQ(playback.position->put_CurrentPosition(1.5), S_OK);
+        EXPECT_EQ(PositionOf(playback.position.Get()), 1.5) << "a seek past the stated duration reaches the stream";
         // Goes back so that the whole stream plays. Data fetched for the position 1.5 must not
         // reach the device, or the byte comparison at the end would fail.
-        ASSERT_EQ(position->put_CurrentPosition(0.0), S_OK);
-        ASSERT_EQ(control->Run(), S_OK);
-        EXPECT_TRUE(WaitForEvent(graph.Get(), EC_COMPLETE, 5000));
-        position->get_CurrentPosition(&now);
-        EXPECT_NEAR(now, 3.0, 0.1) << "the position went on past the stated duration";
-    }
-    const std::vector<uint8_t> played = WithoutSilentFrames(ReadBytes(scratch.File("played.raw")), 4, 0);
+        ASSERT_EQ(playback.position->put_CurrentPosition(0.0), S_OK);
+        ASSERT_EQ(playback.control->Run(), S_OK);
+        EXPECT_TRUE(WaitForEvent(playback.graph.Get(), EC_COMPLETE, 5000));
+        EXPECT_NEAR(PositionOf(playback.position.Get()), 3.0, 0.1) << "the position went on past the stated duration";
+    }
+    const std::vector<uint8_t> played = Played();
     EXPECT_TRUE(played == reference.bytes) << played.size() << " of " << reference.bytes.size() << " bytes";
 }
 
